The screen-size tests for the drawn UI only use 1920 x 1080 and 1280 x 720. Both have the aspect of the reference canvas, where every `match` value gives the same scale, so a wrong blend of width and height would pass unnoticed. Please cover a portrait and an ultrawide window as well, each at the default `match` and at one extreme: width only for the portrait, height only for the ultrawide. At every tested size, also check an element stretched between the two sides of the screen, not just the corner button. The existing cases should keep their names and checks.

`UiAtScreenSize` lays out a canvas at a given screen size, turns the draw list into a batch and compares the button's quads, its slice corner and its label with expected numbers. It has two parameters, 1920 x 1080 and 1280 x 720. Both are 16:9, the same aspect as the reference canvas, and that is the weakness I want to remove.

The canvas documents its scale as (w / 1920)^(1 - match) * (h / 1080)^match, with 0.5 as the default `match`. At 1280 x 720 both ratios are 2/3, so the result is 2/3 for any `match`. A layout that used only the width, only the height or a plain average would satisfy the present expectations. The test also calls `setScreen(c.screen)` with no second argument, so it never passes `match` at all.

I need windows whose two ratios differ, and sizes that keep the arithmetic easy to check by hand. For portrait I choose 720 x 1280. Its ratios are 0.375 and about 1.185, their product is 4/9, and the default blend is therefore exactly 2/3. Width alone would give 0.375 and height alone about 1.185, so the expected 2/3 rules out both. For ultrawide I choose 2560 x 1080, with ratios 4/3 and 1 and a default blend of about 1.1547.

Each shape also gets one extreme of `match`. The portrait window with `match` 0 must scale by 0.375, and the ultrawide one with `match` 1 must scale by 1. Each value is clearly different from the default result at the same size, so ignoring the argument or swapping the two exponents fails at the `ui->scale()` assertion. I leave out the opposite extremes, because one case per end of the range already pins the direction of the blend.

The button expectations follow from the layout rule. The button is pinned to the top-left corner with its centre at (120, -80) and a size of 200 x 100 reference pixels, so at scale s on a screen of height H it runs from (20s, H - 130s) to (220s, H - 30s). For 720 x 1280 at the default, that is (13.333, 1193.333) to (146.667, 1260). With `match` 0 it becomes (7.5, 1231.25) to (82.5, 1268.75), and the 30-pixel slice corner becomes 11.25 screen pixels.

A corner-pinned button says little about the width of the screen, since its horizontal extent depends on the scale alone. On an odd aspect the interesting element is one anchored to both sides. I therefore add a bar near the bottom edge, with anchors from (0, 0) to (1, 0), a position of (0, 60) and a size delta of (-80, 40). It runs from (40s, 40s) to (W - 40s, 80s), where W is the screen width: its margins scale, while its length follows the window.

At 2560 x 1080 with `match` 1 the bar must span x from 40 to 2520, and at the default it must span 46.188 to 2513.812. If the canvas kept its stored 1920 x 1080 size instead of covering the screen, the right edge would be wrong in both cases. In the 1920 x 1080 case that mistake would not show, because the stored size and the real size are equal there.

The bar is a plain `Image` with no sprite, so it should land in the batch under texture 0 and stay apart from the button's texture. The sprite lookup in this test currently returns the nine-slice art for any name. I make it return an empty `SpriteTexture` for an empty name, which works whether the batch builder asks for a nameless sprite or draws a plain rectangle directly. The bar is created after the button under the same canvas, so it is drawn later, and `batch.vertices()[2]` still belongs to the button's first slice.

For the parameter I prefer an optional `match` to a float that is always passed. If the test always passed 0.5, it would no longer exercise the default argument of `setScreen`. With the optional unset, the test calls `setScreen` with the size alone, and the new portrait and ultrawide cases then pin the default itself. When it is set, the value goes through as the second argument.

Two cases now share each new screen size, so the name generator has to tell them apart; parameterised test names must be unique. I append the match as a percentage only when a case sets one, which gives 720x1280Match0 and 2560x1080Match100. Cases without one keep the plain size, so the suffixes 1920x1080 and 1280x720 do not change and any filter that selects them still works.

The four extent comparisons now apply to two boxes, so I move them into a small helper that keeps the 0.01 tolerance and names the element in the failure message. The quad count stays separate, because the button has nine quads and the bar has one. The opening comment of the file speaks of two window sizes, and the comment above the parameter struct speaks of one button, so both need new wording.

The label needs some care, since its size is rounded to whole pixels. I want to avoid scales where 40 * s ends in one half, because the expected size would then depend on how ties are rounded. A 1080-pixel-wide portrait window with `match` 0 would give 22.5, which is one reason to use 720 instead. The chosen scales give 27, 15, 46 and 40. The width tolerance is relative, and the largest new scale is only about 1.15, so the two-pixel centring tolerance should still have room.

@@ -1,4 +1,4 @@
-// The drawn UI on the CPU: the canvas's draw list as quads at two window sizes, button states,
+// The drawn UI on the CPU: the canvas's draw list as quads at several window shapes, button states,
 // nine-slice quads, text layout from the real DejaVu face, the art folder's error messages, and
 // frustum culling.
 #include <gtest/gtest.h>
@@ -64,14 +64,24 @@
 }
 
 // A canvas with one button pinned to the top-left corner (200 x 100 reference pixels, a 40 px
-// label), drawn from the canvas's draw list at one screen size.
+// label) and a plain bar stretched between the sides (40 reference pixels high, margins of 40),
+// drawn from the canvas's draw list at one screen size.
 struct DrawnButton {
   glm::vec2 screen;
+  std::optional<float> match;  // given to setScreen; unset: its default
   float scale;
   Box button;      // screen pixels
   float corner;    // the nine-slice corner's width on screen
   float textSize;  // the label's pixel size
+  Box bar;         // screen pixels
 };
+
+void expectExtent(const RunLook& look, const Box& box, const char* what) {
+  EXPECT_NEAR(look.minX, box.min.x, 0.01) << what;
+  EXPECT_NEAR(look.minY, box.min.y, 0.01) << what;
+  EXPECT_NEAR(look.maxX, box.max.x, 0.01) << what;
+  EXPECT_NEAR(look.maxY, box.max.y, 0.01) << what;
+}
 
 class UiAtScreenSize : public ::testing::TestWithParam<DrawnButton> {};
 
@@ -87,14 +97,23 @@
   auto* text = label->addComponent<platform::Text>();
   text->text = "PAUSE";
   text->fontSize = 40;
+  // After the button, so the button's quads stay first in the batch.
+  uiNode("Bar", canvas, {0, 0}, {1, 0}, {0, 60}, {-80, 40})->addComponent<platform::Image>();
 
   auto* ui = engine.module<platform::UiModule>();
-  ui->setScreen(c.screen);
+  if (c.match) {
+    ui->setScreen(c.screen, *c.match);
+  } else {
+    ui->setScreen(c.screen);
+  }
   ui->layout();
   ASSERT_NEAR(ui->scale(), c.scale, 1e-4);
 
   const platform::render::SpriteTexture art{kButtonTexture, {96, 96}, {30, 30, 30, 30}};
-  auto sprites = [&](std::string_view) -> const platform::render::SpriteTexture& { return art; };
+  const platform::render::SpriteTexture plain;  // for the bar, which has no sprite
+  auto sprites = [&](std::string_view name) -> const platform::render::SpriteTexture& {
+    return name.empty() ? plain : art;
+  };
   auto font = uiFont();
   ASSERT_TRUE(font);
   platform::render::UiBatch batch;
@@ -102,12 +121,14 @@
 
   const RunLook image = lookOf(batch, kButtonTexture);
   EXPECT_EQ(image.quads, 9u);
-  EXPECT_NEAR(image.minX, c.button.min.x, 0.01);
-  EXPECT_NEAR(image.minY, c.button.min.y, 0.01);
-  EXPECT_NEAR(image.maxX, c.button.max.x, 0.01);
-  EXPECT_NEAR(image.maxY, c.button.max.y, 0.01);
+  expectExtent(image, c.button, "button");
   // The first slice is the bottom-left corner.
   EXPECT_NEAR(batch.vertices()[2].x - c.button.min.x, c.corner, 0.01);
+
+  // The bar: its margins and height scale, its length follows the window.
+  const RunLook bar = lookOf(batch, 0);
+  EXPECT_EQ(bar.quads, 1u);
+  expectExtent(bar, c.bar, "bar");
 
   // The label: its shadow first, then the text, centred in the button at its scaled size.
   const size_t glyphs = 5;
@@ -124,11 +145,31 @@
     Render, UiAtScreenSize,
     ::testing::Values(
         // The reference size: one reference pixel is one screen pixel.
-        DrawnButton{{1920, 1080}, 1.0f, {{20, 950}, {220, 1050}}, 30.0f, 40.0f},
+        DrawnButton{{1920, 1080}, std::nullopt, 1.0f, {{20, 950}, {220, 1050}}, 30.0f, 40.0f,
+                    {{40, 40}, {1880, 80}}},
         // Two thirds of it: everything two thirds, the button still pinned to the corner, the
         // label at round(40 * 2/3) px.
-        DrawnButton{{1280, 720}, 2.0f / 3.0f, {{13.333f, 633.333f}, {146.667f, 700}}, 20.0f, 27.0f}),
-    [](const auto& info) { return std::to_string(int(info.param.screen.x)) + "x" + std::to_string(int(info.param.screen.y)); });
+        DrawnButton{{1280, 720}, std::nullopt, 2.0f / 3.0f, {{13.333f, 633.333f}, {146.667f, 700}}, 20.0f, 27.0f,
+                    {{26.667f, 26.667f}, {1253.333f, 53.333f}}},
+        // Portrait: the width asks for 0.375, the height for 1.185; the default shares the
+        // difference, sqrt(0.375 * 1.185) = 2/3.
+        DrawnButton{{720, 1280}, std::nullopt, 2.0f / 3.0f, {{13.333f, 1193.333f}, {146.667f, 1260}}, 20.0f, 27.0f,
+                    {{26.667f, 26.667f}, {693.333f, 53.333f}}},
+        // The same window matching its width alone.
+        DrawnButton{{720, 1280}, 0.0f, 0.375f, {{7.5f, 1231.25f}, {82.5f, 1268.75f}}, 11.25f, 15.0f,
+                    {{15, 15}, {705, 30}}},
+        // Ultrawide: the width asks for 4/3, the height for 1; the default is sqrt(4/3).
+        DrawnButton{{2560, 1080}, std::nullopt, 1.154701f, {{23.094f, 929.889f}, {254.034f, 1045.359f}}, 34.641f, 46.0f,
+                    {{46.188f, 46.188f}, {2513.812f, 92.376f}}},
+        // The same window matching its height alone: the reference button, a longer bar.
+        DrawnButton{{2560, 1080}, 1.0f, 1.0f, {{20, 950}, {220, 1050}}, 30.0f, 40.0f,
+                    {{40, 40}, {2520, 80}}}),
+    [](const auto& info) {
+      const DrawnButton& c = info.param;
+      std::string name = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
+      if (c.match) name += "Match" + std::to_string(int(*c.match * 100));
+      return name;
+    });
 
 TEST(RenderUi, HeldButtonsDarkenAndDisabledOnesGreyTheirImageAndFadeTheirLabel) {
   bdtest::TempDir dir;
